Decoded float audio can contain damaged samples: NaN, infinities, or finite values thousands of times above full scale. Today a single one can spoil a file's measurement, because the blocks after it drop out or one absurd block outweighs the rest, and through pooling it can spoil the album's figure too. Measurement should get past such samples, so that the loudness and peak describe the sound audio around them. Non-finite block energies kept from an earlier measurement should not affect a pooled result either. Undamaged audio must measure as it does now, and the caller's buffer must stay untouched.

The float branch of addFrames hands the decoder's samples straight to ebur128_add_frames_float without looking at them. That is fine for healthy audio, but a float buffer can hold NaN, an infinity or a finite value such as 1e30, and a damaged file or a faulty decoder can produce any of these. The 16-bit branch has no such problem, because every std::int16_t is a legitimate sample.

One NaN does more harm than its size suggests. EBU R128 weights the signal with recursive filters, so the library's filter state depends on its own past output. Once a NaN is in that state, it most likely stays there, and the energy of each later block is NaN as well. The std::isfinite(lufs) test before FBlocks.push_back then discards these blocks without any sign. The kept energies cover only the audio before the damage, and the figure the library computes from its own state probably suffers in the same way.

A huge finite sample fails differently. With 1e30 somewhere in a 400 ms block at 44100 Hz, the mean square is in the region of 1e55. The level in LUFS is still finite and far above AbsoluteGate, so the block is accepted. However, energyOf(lufs) is then cast to float, whose largest value is about 3.4e38. The result is out of range, and in practice it becomes infinity in FBlocks.

That infinity then spreads to the album. In gatedLoudness the sum becomes infinite, so the mean, the level and the threshold are infinite too. The infinite block passes energy >= threshold, and the function returns an engaged optional that holds infinity. For the list {1.0, infinity} the present code returns infinity rather than -0.691 LUFS, and every healthy block in the album is lost behind it.

The right place to act is in front of the library, because nothing can clean its filter state once a bad value is inside. Resetting or recreating the state after a bad block would throw away what the library has already accumulated. Filtering only the resulting energies would still lose everything after a NaN. So I want each run of float frames to be checked, and repaired where necessary, just before it is fed.

The check is one comparison, std::abs(sample) <= LargestSample, which is false for NaN, for both infinities and for oversized finite values. I set LargestSample to 1000, which is 60 dB over full scale. Float audio may legitimately go above 1.0, so a limit near full scale would alter real material, whereas nothing sensible reaches 1000. The bound also keeps block energies far inside the range of a float, so the cast before push_back becomes safe. A damaged value below the limit, say 50, still counts as audio, because I have no sound basis for rejecting it.

For the replacement value I considered zero and the channel's previous sample. A zero in the middle of a loud waveform is a click, and the weighting filter turns a click into energy in every block that overlaps it. Repeating the previous sample makes a much smaller jump for an isolated fault. For a longer run it gives a constant, which the high-pass part of the weighting removes. Interpolating towards the next good sample would be smoother, but it needs look-ahead across calls, and the meter works as a stream.

The repeated value also suits the peak. It is either a sample that the same channel has already delivered or, before any usable float sample, zero. It therefore cannot raise the highest sample. An infinity in the input no longer reaches the library's peak detector at all, so peak() stays finite for such a file.

The audio arrives in arbitrary pieces, and addFrames splits it again at each 100 ms boundary, so a bad sample can stand in the first frame of a piece. The last frame therefore has to be remembered per channel between pieces. State is defined in this source file, so it can carry that frame, together with a buffer for the repaired copy, and no header has to change. The held frame starts as zeros, which means that damage at the very start of a file counts as silence.

Take stereo frames (0.5, 0.4), (NaN, 0.3), (0.2, infinity) as one piece. Today all six values go to the library as they are. With the repair, the library receives (0.5, 0.4), (0.5, 0.3), (0.2, 0.3), and the held frame becomes (0.2, 0.3). If the next piece starts with (NaN, 0.1), its first value becomes 0.2. Each replacement reads one frame back in the already repaired copy, so a run of bad samples resolves to the last good one without extra bookkeeping.

Healthy audio should pay very little. When no bad sample is found, repair returns the pointer it was given, so the library reads exactly the same samples as before and the results stay the same. Only a damaged piece is copied, and the copy is at most one step long. The copy also matters for correctness: ConversionJob passes the same buffer to the meter and to scaleSamples, so the meter must not write into it. I leave conversion output alone, because this change concerns the measurement.

Cleaning the input does not help energies that were kept earlier. StoredLoudness also calls gatedLoudness, and if its saved form can hold an infinity, which still has to be checked, an old measurement could bring one back. Both passes therefore have to ignore non-finite energies. The two loops differ only in their threshold, so a shared meanEnergy, called first with 0.0 and then with the relative threshold, applies the rule in one place. Energies are mean squares and never negative, so a threshold of 0.0 admits every finite one.

With that, {1.0, infinity} averages to 1.0, the threshold is 0.1 and the result is -0.691 LUFS. A list that holds only infinities gives no result, just like an empty one. The example {1.0, 0.01} still has a mean of 0.505 and a threshold of 0.0505, so it still yields -0.691 LUFS. Finite energies are summed in the same order as before, so ordinary albums keep their figures.

A test should measure a float tone with one NaN early on and expect the same number of blocks as for the clean tone, with loudness within a small tolerance and an unchanged peak. The same test should run with infinity and with 1e30, and with the bad sample in the first frame of a call, where the held frame is needed. A signal made only of NaN should give no loudness and a peak of 0.0. The input buffer should be compared before and after, and gatedLoudness should be called directly with an infinite energy next to 1.0.

@@ -4,6 +4,10 @@
  * the library's own state, while several files are gated together from the kept energies, since
  * block energies can be pooled and finished loudness figures cannot. Samples must be added in
  * playing order, because a step may begin in one call and end in a later one.
+ *
+ * Float audio may hold damaged samples: NaN, infinities or absurdly large values. The library's
+ * filters are recursive, so one of these would spoil everything measured after it. Each is
+ * therefore replaced by the sample before it in its channel on the way to the library.
  */
 #include "LoudnessMeter.h"
 
@@ -17,6 +21,13 @@
 
 struct LoudnessMeter::State
 {
+    // What to measure in place of these samples: the samples themselves when all are usable, or
+    // else a copy with the damaged ones replaced, which lasts until the next call. Takes whole
+    // frames, at least one.
+    const float* repair(const float* samples, std::size_t frames);
+
+    std::vector<float> held;     // the last frame from repair(), one sample per channel
+    std::vector<float> repaired; // the copy, left empty until a damaged sample turns up
     ebur128_state* measure;
 };
 
@@ -25,6 +36,9 @@
 constexpr double AbsoluteGate = -70.0; // LUFS
 constexpr double RelativeGate = -10.0; // LU below the level of the blocks above the absolute gate
 
+// 60 dB over full scale. Float audio may well exceed 1.0, but nothing beyond this is sound.
+constexpr float LargestSample = 1000.0f;
+
 // An energy of 1.0 gives -0.691 LUFS; zero gives minus infinity.
 double lufsOf(double energy)
 {
@@ -36,43 +50,74 @@
     return std::pow(10.0, (lufs + 0.691) / 10.0);
 }
 
+// False for NaN too, since it compares false with everything.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= LargestSample;
+}
+
+// The mean of the finite energies that reach the threshold; none when there are none. Energies
+// kept from a damaged file may be infinite, and a single one would swamp all the others.
+std::optional<double> meanEnergy(const std::vector<const std::vector<float>*>& blockLists, double threshold)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto* blocks : blockLists) {
+        for (const float energy : *blocks) {
+            if (std::isfinite(energy) && energy >= threshold) {
+                sum += energy;
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
 } // namespace
 
-// Two passes: the first averages all blocks to place the relative gate, the second averages the
-// blocks that reach it. The absolute gate is not applied here, so the lists must hold only blocks
+// In stereo, (0.5, 0.4) (NaN, 0.3) becomes (0.5, 0.4) (0.5, 0.3). Repeating a sample makes less of
+// a click than a zero would, and it can never raise the peak.
+const float* LoudnessMeter::State::repair(const float* samples, std::size_t frames)
+{
+    const std::size_t channels = held.size();
+    const float* const end = samples + frames * channels;
+    const float* const damaged = std::find_if_not(samples, end, isUsable);
+    const float* result = samples;
+    if (damaged != end) {
+        repaired.assign(samples, end);
+        // One frame back is already repaired, so a run of damage repeats the last good sample.
+        for (std::size_t i = static_cast<std::size_t>(damaged - samples); i < repaired.size(); ++i) {
+            if (!isUsable(repaired[i]))
+                repaired[i] = i < channels ? held[i] : repaired[i - channels];
+        }
+        result = repaired.data();
+    }
+    std::copy_n(result + (frames - 1) * channels, channels, held.begin());
+    return result;
+}
+
+// Two passes over the finite energies: the first averages them all to place the relative gate, the
+// second those that reach it. The absolute gate is not applied here, so the lists must hold only blocks
 // that passed it. With energies 1.0 and 0.01 the mean is 0.505 and the threshold 0.0505, so only
 // 1.0 counts and the result is -0.691 LUFS.
 std::optional<double> gatedLoudness(const std::vector<const std::vector<float>*>& blockLists)
 {
-    double sum = 0;
-    std::size_t count = 0;
-    for (const auto* blocks : blockLists) {
-        for (const float energy : *blocks)
-            sum += energy;
-        count += blocks->size();
-    }
-    if (count == 0)
-        return std::nullopt;
-    const double threshold = energyOf(lufsOf(sum / static_cast<double>(count)) + RelativeGate);
-    double gatedSum = 0;
-    std::size_t gatedCount = 0;
-    for (const auto* blocks : blockLists) {
-        for (const float energy : *blocks) {
-            if (energy >= threshold) {
-                gatedSum += energy;
-                ++gatedCount;
-            }
-        }
-    }
-    if (gatedCount == 0)
-        return std::nullopt;
-    return lufsOf(gatedSum / static_cast<double>(gatedCount));
+    const std::optional<double> ungated = meanEnergy(blockLists, 0.0);
+    if (!ungated)
+        return std::nullopt;
+    const std::optional<double> gated = meanEnergy(blockLists, energyOf(lufsOf(*ungated) + RelativeGate));
+    if (!gated)
+        return std::nullopt;
+    return lufsOf(*gated);
 }
 
 // The step is rounded to the nearest whole frame: 44100 Hz gives 4410, 11025 Hz gives 1103.
 LoudnessMeter::LoudnessMeter(unsigned channels, unsigned long sampleRate)
     : FState(std::make_unique<State>(
-          State{ebur128_init(channels, sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK)})),
+          State{std::vector<float>(channels), {},
+                ebur128_init(channels, sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK)})),
       FChannels(channels), FStepFrames((sampleRate + 5) / 10)
 {
     if (FState->measure == nullptr)
@@ -95,7 +140,7 @@
         if constexpr (std::is_same_v<Sample, std::int16_t>)
             ebur128_add_frames_short(FState->measure, samples, count);
         else
-            ebur128_add_frames_float(FState->measure, samples, count);
+            ebur128_add_frames_float(FState->measure, FState->repair(samples, count), count);
         samples += count * FChannels;
         frames -= count;
         FFramesInStep += count;
@@ -107,7 +152,8 @@
         if (++FSteps < 4)
             continue;
         double lufs = 0.0;
-        // -HUGE_VAL for a silent block.
+        // -HUGE_VAL for a silent block. At the other end the energy always fits a float, since no
+        // sample beyond LargestSample gets as far as the library.
         if (ebur128_loudness_momentary(FState->measure, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs) &&
             lufs >= AbsoluteGate)
             FBlocks.push_back(static_cast<float>(energyOf(lufs)));
@@ -122,6 +168,7 @@
         addFrames(static_cast<const float*>(samples), bytes / (4 * FChannels));
 }
 
+// Of the samples as measured: a damaged one does not count, only the one that stands in for it.
 double LoudnessMeter::peak() const
 {
     double highest = 0.0;
